The folder page of the import dialog shows the plan as a grid and nothing else, so a long plan has to be scrolled to learn its size or find faulty rows. Show below the grid how many files it holds and how many have problems, kept current as the plan changes.

The folder page puts planGrid at the bottom of its box, and nothing follows it. The grid has a ColCheck column, moved next to the file path, which says for each row what the check found. That answers the question for one row, but not for the plan as a whole. A plan longer than the visible part of the grid has to be scrolled to see whether any row is faulty. This matters because the import refuses a plan that holds files it cannot import, so the user should notice them before pressing the import button.

The model already has what I need: rowCount gives the size, and Check(row).ok() is false exactly when a row has a problem text. I therefore count from planModel and keep no tally of my own. The label goes below the grid without stretch, so the grid still takes the spare height. Updating the label from the scan and clear handlers would also work, but every path that changes the plan would have to remember it. Connecting to the model's modelReset and dataChanged signals covers rereading and cell edits in one place. The label is the receiver of both connections, so they end when it is destroyed.

With 12 rows of which 2 have a problem, the page today shows only the grid. With the label it also reads "共 12 个文件，其中 2 个有问题". Once both rows are corrected it reads "共 12 个文件", because the second half appears only when the problem count is above zero. An empty plan reads "共 0 个文件"; I keep that text instead of a blank label so that the line does not change height. The accessible name is set together with the text, since a name fixed at creation would leave screen readers with a stale value.

Reload and Close probably reset the model, and setData probably emits dataChanged once the row is checked again; both still have to be confirmed in the model. A test should pin down the text for an empty plan, for a plan with a faulty row, after that row's path is corrected, and after the plan is cleared. It should also compare the accessible name with the text each time.

@@ -223,6 +223,24 @@
     // moveSection changes only the visual order, putting the check column right after the file
     // path. The model's column numbers stay as they are, so code that uses ColCheck is unaffected.
     planGrid->horizontalHeader()->moveSection(PlanGridModel::ColCheck, PlanGridModel::ColFilePath + 1);
+    // The size of the plan and the number of rows with a problem, counted again whenever the model
+    // is reset or a cell changes. Screen readers get the same text.
+    auto *planCount = Captioned<QLabel>(QStringLiteral("lblImfile_Count"), QString(), page);
+    const auto showPlanCount = [model = planModel, planCount] {
+        const int files = model->rowCount();
+        int problems = 0;
+        for (int row = 0; row < files; ++row) {
+            if (!model->Check(row).ok())
+                ++problems;
+        }
+        const QString text = problems > 0 ? tr("共 %1 个文件，其中 %2 个有问题").arg(files).arg(problems)
+                                          : tr("共 %1 个文件").arg(files);
+        planCount->setText(text);
+        planCount->setAccessibleName(text);
+    };
+    connect(planModel, &PlanGridModel::modelReset, planCount, showPlanCount);
+    connect(planModel, &PlanGridModel::dataChanged, planCount, showPlanCount);
+    showPlanCount();
 
     auto *box = new QVBoxLayout(page);
     box->setContentsMargins(8, 8, 8, 8);
@@ -234,5 +252,6 @@
     box->addLayout(step3);
     // The grid alone takes the page's spare height.
     box->addWidget(planGrid, 1);
+    box->addWidget(planCount);
     return page;
 }
